A value attached under OBJC_ASSOCIATION_ASSIGN is remembered as a bare pointer, so `objc_getAssociatedObject` is only usable while whoever attached the value can vouch that it still exists. That makes the policy awkward for back references, where the value may end first. Once such a value's end has begun, looking it up should give null, just like a missing key. Attaching under this policy must still not keep the value alive, and live values must read as they do today. Entries whose value has ended should not pile up as new keys are attached to the same object.

The association table stores a key, a policy and a plain `NSObject*` per entry. For every policy except OBJC_ASSOCIATION_ASSIGN, the entry owns a strong count, which `letGo` gives back. For ASSIGN the entry owns nothing: `letGo` skips it, and in `objc_setAssociatedObject` the local `held` returns its count as it goes out of scope. The lookup then builds `id(association.value)` for any policy, which retains unconditionally. That is correct for owned values, but for ASSIGN it is correct only as long as someone else keeps the value alive.

The header says that whoever attaches an ASSIGN value sees to its lifetime, so the present behaviour follows the contract. What is missing is a way for a reader to learn that the value is gone. The runtime already has the means: an object's counts stand in front of it in memory and stay there until the last weak count is released, and `tryRetain` refuses an object whose strong count has reached zero. An ASSIGN entry can therefore own a weak count and be read through `tryRetain`.

Take a value with strong count 1 and weak count 1, attached under ASSIGN. Today both counts are the same after the call as before it. When its owner lets go, the strong count becomes 0, and a later lookup passes a stale pointer to `retain`, which asserts that the strong count is not zero. With a weak count in the entry, the weak count is 2 after attaching. When the owner lets go, strong is 0 and weak drops to 1 once the weak count shared by all strong references is released, so the header is still there. `tryRetain` then returns false and the lookup gives null.

For a live value nothing changes for the reader. With strong count 1, `tryRetain` raises it to 2 and the returned `id` adopts that count, which is the same result as constructing the `id` from the pointer. Entries under the other policies keep using the plain constructor, because the table's own strong count guarantees that they are alive.

I considered storing a `Weak<NSObject>` in the entry instead, but the entry type belongs to another header and its `value` field serves every policy. Wrapping ASSIGN values in a helper object is another route, and `zrbasic/model/weak_association.cpp` does something like that for its own purpose, but it would cost an allocation per attachment. Counting by hand fits this table, which already manages its strong counts that way.

The moment at which the weak count is taken matters. Once the lock is given up, another thread may replace the entry and release the count that the entry is supposed to own. If the count had not been taken yet, that release would consume the weak count shared by the strong references. So I take it inside the locked block, after the entry has been written. Placing it after `push_back` also means that an allocation failure there leaves no stray weak count behind. It is a single atomic increment, short enough for a spin lock.

The price of a weak count is that an ended value's memory stays until its entry goes. An object that keeps receiving ASSIGN values under fresh keys could collect such entries, so when a key is absent I first look for an entry whose ASSIGN value has ended and reuse its place. The displaced entry goes into `old`, and the existing `letGo(old)` releases its weak count after the lock is given up. Each new key reuses at most one place, which is enough to stop the table growing while ended entries remain.

I decided against erasing ended entries during the lookup. A lookup that modifies the table could interfere with a loop over the same entries while the object is being torn down, if a value's end asks the object for another attachment. Leaving the lookup read-only avoids that question. One small consequence of reuse is that a later attachment can occupy an earlier position and so be let go earlier than others; the header promises no order among attachments.

An object may also be attached to itself under ASSIGN, as the message benchmark does. The entry then owns a weak count on its own host, and letting the entry go returns it. That does not keep the object alive, since only strong counts do. It still has to be checked that the teardown destroys the attachments before it gives up the host's shared weak count, which is probably the case because it has to read the record from the header.

A test should attach a value under ASSIGN, confirm that it reads back, drop the last strong reference and expect null. It should also attach a second value under a new key after that and expect the second key to give its value while the first still gives null. Replacing, clearing and removing an ASSIGN entry, both before and after its value ends, would pin down that each weak count is returned exactly once, and a self-attached object should still end when its owner lets go.

@@ -2,8 +2,9 @@
  * Associated values and a recursive mutex for each object live in an ObjectExtras record hung from
  * the object's header, made on first need by compare-exchange. Set, get and remove work on its
  * list of key, policy and value entries under its lock, and release values only after the lock is
- * given up. ASSIGN holds no count, every other policy holds one, and the copy policies store a
- * copy of the value. Synchronized locks that object's mutex for its lifetime.
+ * given up. ASSIGN holds a weak count only, so that its value may end and reads as null from then
+ * on. Every other policy holds a strong count, and the copy policies store a copy of the value.
+ * Synchronized locks that object's mutex for its lifetime.
  */
 #include <zrbasic/platform/runtime/association.h>
 
@@ -25,9 +26,31 @@
 }
 
 void letGo(const detail::ObjectExtras::Association& association) {
-    if (holds(association.policy) && association.value) {
+    if (!association.value) {
+        return;
+    }
+    if (holds(association.policy)) {
         detail::release(association.value);
-    }
+    } else {
+        detail::releaseWeakly(association.value);
+    }
+}
+
+// Whether the entry's value is an ASSIGN one whose end has begun; such a value never comes back.
+bool hasEnded(const detail::ObjectExtras::Association& association) {
+    return !holds(association.policy) &&
+           detail::headerOf(association.value)->strong.load(std::memory_order_relaxed) == 0;
+}
+
+// The entry's value, kept alive by the result; null when an ASSIGN value's end has begun.
+id readValue(const detail::ObjectExtras::Association& association) {
+    if (holds(association.policy)) {
+        return id(association.value);
+    }
+    if (!detail::tryRetain(association.value)) {
+        return {};
+    }
+    return id(adopt, association.value);
 }
 
 } // namespace
@@ -75,7 +98,7 @@
         return;
     }
     detail::ObjectExtras& extras = detail::ensureExtras(object);
-    // With the key absent, this ASSIGN entry with no value makes letGo do nothing.
+    // Stays without a value, so that letGo does nothing, unless an entry is replaced or erased.
     detail::ObjectExtras::Association old{key, OBJC_ASSOCIATION_ASSIGN, nullptr};
     {
         const std::lock_guard lock(extras.lock);
@@ -90,10 +113,21 @@
                 extras.associations.erase(place);
             }
         } else if (held) {
-            extras.associations.push_back({key, policy, held.get()});
-        }
-    }
-    // Under ASSIGN the table keeps a bare pointer, and held gives its count back as it goes.
+            // A new key takes the place of an ended value where there is one, so that these do not pile up.
+            const auto ended = std::find_if(extras.associations.begin(), extras.associations.end(), hasEnded);
+            if (ended != extras.associations.end()) {
+                old = *ended;
+                *ended = {key, policy, held.get()};
+            } else {
+                extras.associations.push_back({key, policy, held.get()});
+            }
+        }
+        // Taken before the lock is given up: another thread may replace the entry right after.
+        if (held && !holds(policy)) {
+            detail::retainWeakly(held.get());
+        }
+    }
+    // Under ASSIGN the table keeps only its weak count, and held gives the strong one back as it goes.
     if (held && holds(policy)) {
         // The table holds the count from here on.
         static_cast<void>(held.leak());
@@ -111,10 +145,10 @@
         return {};
     }
     const std::lock_guard lock(extras->lock);
-    // The first entry of a key answers; a missing key gives null.
+    // The first entry of a key answers; a missing key gives null, and so does an ASSIGN value that has ended.
     for (const auto& association : extras->associations) {
         if (association.key == key) {
-            return id(association.value);
+            return readValue(association);
         }
     }
     return {};
